On the welcome page after sign-up, a member who already has a first name is sent on to the home feed. If that navigation fails or a guard does not let it through, the page stays, and Start then opens the first registration step for someone who has nothing left to register. Once the page has found out that the member has a first name, Start should take them to the home feed as well. While the name is unknown or empty, or when the user could not be fetched, Start should keep opening the first registration step.

`welcomeOnMount()` fetches the current user and, when `firstName()` is not empty, calls `replaceAll` with `AllRoute()` and returns. What it has learned about the user ends with that call. `start()` is a single unconditional `open(QStringLiteral("RegisterStep1Route"))`, so it behaves the same whether the member has a name or not. That goes unnoticed as long as the redirect succeeds, because the welcome page is then gone.

The redirect does not always succeed. `replaceAll` passes its routes through the router's guards and returns a `QCoro::Task<bool>`, and the present code drops that bool. When a guard leaves the navigation unanswered, the stack probably stays as it was, and the member is left on the welcome page. The same happens when `replaceAll` throws and the error goes to the error guard. The only button then leads into the registration steps, which probably ask for the name the account already has.

The remedy is to let `start()` use the result of the fetch. The choice is where to keep that result. A member variable would need a change to the class declaration, and it would also belong to the wrong object: the route view may build a page again while its route stays on the stack, and a new page would have forgotten the answer until its own fetch finished. The route entry outlives the page, and the events code already keeps its own mark there as a dynamic property. I therefore put a second property, `entry_hasFirstName`, on the same entry.

I write that property after every successful fetch, with either value, and not only when a name is found. If a rebuilt page fetches a user without a first name, the earlier `true` must not survive, or Start would send that user home past the registration steps. A failed fetch throws before the property is touched, so on a first visit it stays unset, `toBool()` gives `false`, and Start opens `RegisterStep1Route` as it does now. The write happens before the wait on the navigation, so the value is in place when a guard never answers and also when `replaceAll` throws.

Both paths now need the same navigation, so I move it into a file-local coroutine, `openHome`. It takes the router as a `QPointer` by value, which keeps the null check that the redirect has today, and a router that is gone simply means that nothing happens. `start()` is not a coroutine, so it hands the task to `core::unawaited` with the prefix `Register4WelcomePage: `, and a failure there is logged and reaches the error guard. Disabling Start for a named member would be the other option, but it would leave them on a page with no way forward.

Take a user whose first name is "Anna" and a guard that leaves the redirect unanswered. Today Start pushes `RegisterStep1Route` on top of the welcome route. With the new lines the entry holds `true`, and Start calls `replaceAll` with `AllRoute` again; if the guard now agrees, the stack holds the home feed. For a user whose first name is "", the entry holds `false`, Start opens `RegisterStep1Route`, and the events part runs exactly as before.

One overlap remains possible. If the member presses Start while the first redirect is still waiting for a guard, two `replaceAll` calls are under way. Both ask for the same single route, so the member should end up on the home feed either way, and I see no need for a further mark against it. When Start is pressed before the fetch has finished, it still opens step 1 without waiting, and a name found later redirects from there as it does today.

A test should use a guard that refuses once, with a named user, and check that Start leads to `AllRoute` and never pushes `RegisterStep1Route`. Two more cases are worth pinning down: a failed fetch, and an entry whose second fetch returns an empty first name. In both, Start must open step 1. The comment at the top of the file also has to say that Start now has two destinations.

@@ -2,7 +2,9 @@
  * Greets a newly registered user and logs the registration. On attaching, the current user is
  * fetched: one who already has a first name is sent on to AllRoute, while for others two analytics
  * events are started unless an earlier visit did so. Two marks guard against repeats, one on the
- * route entry and one in the stored configuration. The start action does not wait for this work.
+ * route entry and one in the stored configuration. The start action does not wait for this work: it
+ * opens the first registration step, unless a user with a first name has already been fetched for
+ * this route entry. In that case it leads to AllRoute too, as the redirect may not have gone through.
  */
 #include "features/account/register4_welcome_state.h"
 
@@ -19,6 +21,24 @@
 
 namespace quorvel {
 
+namespace {
+
+// Set on the route entry once the user has been fetched: whether that user has a first name. It
+// sits there and not on the page, so a page attached anew to the same entry knows it at once.
+constexpr char kHasFirstName[] = "entry_hasFirstName";
+
+// Replaces the whole stack by the home feed. Nothing happens when the router is gone; the stack may
+// also stay as it is when a guard does not let the navigation through.
+QCoro::Task<void> openHome(QPointer<core::StackRouter> router) {
+  if (!router) co_return;
+  QList<core::RouteValue> home;
+  home.append(AllRoute());
+  auto replace = router->replaceAll(std::move(home));
+  co_await std::move(replace);
+}
+
+}  // namespace
+
 Register4WelcomeState::Register4WelcomeState(QObject* parent) : AccountPageState(parent) {}
 
 void Register4WelcomeState::onAttached() {
@@ -26,7 +46,16 @@
   core::unawaited(welcomeOnMount(), QStringLiteral("Register4WelcomePage: "));
 }
 
-void Register4WelcomeState::start() { open(QStringLiteral("RegisterStep1Route")); }
+void Register4WelcomeState::start() {
+  // A member with a first name has nothing left to register. They can press Start only while the
+  // redirect is pending or after it did not go through, so it is tried again.
+  const core::RouteNode* entry = routeNode();
+  if (entry && entry->property(kHasFirstName).toBool()) {
+    core::unawaited(openHome(router()), QStringLiteral("Register4WelcomePage: "));
+    return;
+  }
+  open(QStringLiteral("RegisterStep1Route"));
+}
 
 QCoro::Task<void> Register4WelcomeState::welcomeOnMount() {
   core::ProviderContainer* container = this->container();
@@ -39,13 +68,13 @@
     const auto service = currentAuthService(*container);
     auto fetch = service->fetchCurrentUser();
     const UserModel user = co_await std::move(fetch);
-    if (!user.firstName().isEmpty()) {
-      if (router) {
-        QList<core::RouteValue> home;
-        home.append(AllRoute());
-        auto replace = router->replaceAll(std::move(home));
-        co_await std::move(replace);
-      }
+    const bool hasFirstName = !user.firstName().isEmpty();
+    // Written with either value, so an earlier answer does not outlast a newer one, and before the
+    // redirect, so Start knows it also when the redirect fails or is never answered.
+    if (route) route->setProperty(kHasFirstName, hasFirstName);
+    if (hasFirstName) {
+      auto redirect = openHome(router);
+      co_await std::move(redirect);
       co_return;
     }
     static constexpr char kEventsStarted[] = "entry_eventsStarted";
